The own-handlers test in the localized-string binding tests claims that a control gets its handlers back, but once the binding has moved on or is gone, it only checks OnChange. A binding that kept a control's OnEnter, OnExit or OnKeyDown would still pass. The key handler also ignores its sender, and the last rebinding, after the bound controls are freed, has no check at all. Please make the test cover all four handlers for the edit and the memo, the sender of key events, and whether edits reach the string only from the control that is bound.

TKRTLocEdit replaces four handlers on the control it binds: OnChange, OnEnter, OnExit and OnKeyDown. Its header promises that the previous control gets them back when the binding moves, and that the bound control gets them back when the binding is destroyed. The test gives the edit an own handler for each of the four, but after BindMemo it only calls UserReplaceText on the edit, so only OnChange is ever fired there. The memo is weaker still, because it has an own OnChange and nothing else.

That leaves a hole exactly where this kind of code tends to break. Suppose Unbind forgot to restore OnExit. Under the present lines the log after the move is "change", "memo change", which is the expected list, and the test passes. If the edit is instead focused, changed to "Elm", sent key 118 and left, a correct binding logs "enter", "change", "key 118", "exit". The faulty one leaves out "exit" and the comparison fails.

The key handler has a second gap. The other handlers are built by record, which is given the control they expect, while the OnKeyDown lambda leaves its TObject* unnamed and logs only the key code. If the binding passed itself or null as the sender of a key event, nothing would show. I add recordKey, which logs the key code and appends " (wrong sender)" when the sender is not the expected control. For a correct call it still yields "key 118", so the existing expectation under the binding keeps its text. I expect the binding to hand the sender on for keys as it does for the other events.

The same walk is needed three times: on the edit after the move, on the memo while bound, and on the memo after the binding has gone. I put it in a lambda, visit, which clears the log, focuses the control, replaces its text, sends key 118, moves the focus to other and returns the log. Writing the steps out at each place would work too, but then the three walks could drift apart, whereas comparing each result with editCalls or memoCalls makes it plain that the same four events are expected each time. It takes a TCustomEdit*, the common base of TEdit and TMemo, and UserReplaceText is virtual there, so the memo's override still runs.

The checks on LocString stay as they are. After visit(edit, u"Elm") the string must still hold "Ash", and after visit(memo, u"Yew") it must hold "Yew". The old combined list of "change" and "memo change" splits into two full lists, so both of those entries are still required, each now in its place among the control's other events. The memo's final "memo change" likewise becomes part of the full four-entry list after the binding's scope ends.

The lifetime of the log matters here. The handlers capture calls by reference, and calls is local to the test, so an own OnExit that fired while the form is being hidden would write to a dead vector. visit always ends by focusing other, which has no own handlers, so neither the edit nor the memo holds the focus when the test returns.

The second half of the test frees controls before their binding, and it has two quiet spots. Nothing checks that left is really released once doomed is bound, so I type "Larch" into left before it is freed and expect GetStringCount to stay 0. The final BindEdit(other) would pass even if it did nothing. I therefore check that Edit is other, then replace the text with "Rowan" and expect that wording for language 0, gender 0. The string loaded just before has only a StrRef, so "Rowan" can only come from the new binding.

I leave the old button's OnClick alone. The header says the button loses it, but checking that means either inspecting the event object or clicking, and a click on a button that is still bound would open a dialog. This change is about the control's handlers and the stored text, and the program itself needs no change for it.

@@ -149,8 +149,30 @@
     edit->OnChange = record("change", edit);
     edit->OnEnter = record("enter", edit);
     edit->OnExit = record("exit", edit);
-    edit->OnKeyDown = [&calls](TObject*, uint16_t& key, TShiftState) { calls.push_back("key " + std::to_string(key)); };
+    // The same for key events, with the key's code in the entry.
+    auto recordKey = [&calls](const char* what, TObject* expected) {
+        return [&calls, what, expected](TObject* sender, uint16_t& key, TShiftState) {
+            calls.push_back(std::string(what) + " " + std::to_string(key) +
+                            (sender == expected ? "" : " (wrong sender)"));
+        };
+    };
+    edit->OnKeyDown = recordKey("key", edit);
     memo->OnChange = record("memo change", memo);
+    memo->OnEnter = record("memo enter", memo);
+    memo->OnExit = record("memo exit", memo);
+    memo->OnKeyDown = recordKey("memo key", memo);
+    // Enters the control, edits it, presses F7 and leaves: one event for each handler a binding
+    // replaces. Returns the calls logged on the way; the focus ends on `other`.
+    auto visit = [this, &calls](TCustomEdit* control, const UString& text) {
+        calls.clear();
+        driver.Focus(control);
+        control->UserReplaceText(text);
+        driver.Key(control, 118);
+        driver.Focus(other);
+        return calls;
+    };
+    const std::vector<std::string> editCalls{"enter", "change", "key 118", "exit"};
+    const std::vector<std::string> memoCalls{"memo enter", "memo change", "memo key 118", "memo exit"};
     // Focus is parked elsewhere and the log emptied, so that the list checked below starts with
     // the events seen under the binding.
     driver.Focus(other);
@@ -164,19 +186,15 @@
         driver.Focus(other);
         EXPECT_EQ(calls, (std::vector<std::string>{"enter", "change", "key 118", "exit"}));
 
-        // Moving the binding to the memo gives the edit its own OnChange back. LocString is kept
-        // through the move, so "Elm" in the edit no longer reaches it and it still holds "Ash".
+        // Moving the binding to the memo gives the edit its own four handlers back. LocString is
+        // kept through the move, so "Elm" in the edit no longer reaches it and it still holds "Ash".
         binding.BindMemo(memo);
-        calls.clear();
-        edit->UserReplaceText(u"Elm");  // the edit has its own handler back
+        EXPECT_EQ(visit(edit, u"Elm"), editCalls);
         EXPECT_EQ(LocText(binding.LocString, 0, 0), "Ash");
-        memo->UserReplaceText(u"Yew");
+        EXPECT_EQ(visit(memo, u"Yew"), memoCalls);
         EXPECT_EQ(LocText(binding.LocString, 0, 0), "Yew");
-        EXPECT_EQ(calls, (std::vector<std::string>{"change", "memo change"}));
-    }
-    calls.clear();
-    memo->UserReplaceText(u"Fir");  // the memo outlived its binding
-    EXPECT_EQ(calls, (std::vector<std::string>{"memo change"}));
+    }
+    EXPECT_EQ(visit(memo, u"Fir"), memoCalls);  // the memo outlived its binding
 
     // Controls freed before their binding, bound or bound before, are never touched again.
     auto* button = New<TButton>(form, form, "bLanguage");
@@ -190,6 +208,8 @@
     binding.SetLanguageButton(oldButton);
     binding.BindEdit(doomed);
     binding.SetLanguageButton(button);
+    left->UserReplaceText(u"Larch");  // no longer bound, so nothing is stored
+    EXPECT_EQ(binding.LocString.GetStringCount(), 0);
     left->Free();
     oldButton->Free();
     doomed->Free();
@@ -199,6 +219,9 @@
     // With no control bound, loading a string and binding a new edit must both still work.
     binding.SetLocString(TalkTableString());
     binding.BindEdit(other);
+    EXPECT_EQ(binding.Edit, other);
+    other->UserReplaceText(u"Rowan");
+    EXPECT_EQ(LocText(binding.LocString, 0, 0), "Rowan");
 }
 
 TEST_F(LocEditTest, ChecksColoursAndNoCheck) {
